When a new database connection cannot be opened, `acquire` refuses the call with `kDatabaseUnavailable` straight away, even if the pool has other working connections that are about to come free. A PostgreSQL server that accepts fewer sessions than `target_.connections` therefore makes calls fail under load. Such a call should get one of the pool's other connections if one comes free before its deadline. It should still be refused with the same error at the deadline, or as soon as the pool has no connection left to wait for. The in-use figure should not count the connection that failed to open, and a waiting call woken for nothing should not count as another wait.

Today `acquire` has two ways out of its loop with a connection in prospect. It takes one from `idle_`, or it breaks out when `open_ < target_.connections` and opens a new one after the loop. If `openSqlConnection` returns null there, the code gives the place back, wakes one waiter, fills `*error` with `kDatabaseUnavailable` and returns an empty lease. It never looks at `idle_` again and does not use the time left until `deadline`.

That is right when the database is down and the pool is empty, but too harsh when the pool already has connections. A PostgreSQL server can refuse one more session while serving the existing ones perfectly well, for instance because its own session limit is lower than `target_.connections`. The pool then treats the refusal of an extra connection as if the whole database were out of reach.

Take `connections` as 4, with two connections lent and none idle. A third call raises `open_` from 2 to 3, the opening fails, `open_` goes back to 2 and the caller gets `kDatabaseUnavailable` at once. It gets that error even if one of the two came back into `idle_` during the attempt. With the new lines the same call remembers the refusal in `refused`, goes round the loop, takes an idle connection if there is one, and otherwise waits on `freed_` until `deadline`. If a lent connection comes back in time, the call succeeds.

With the same cap and an empty pool, `open_` goes from 0 to 1 and back to 0. The new code sees `refused` set and `open_ == 0`, so there is nothing to wait for and it returns the same error immediately. I want this case to stay quick, because a database that is down when the server starts should not make each call sit out its full wait.

I could retry the opening in a loop until the deadline, but that would hammer a server that has just said no, and it ignores the connections the pool already has. Calling `acquire` again after the failure would have the same fault, since each round would try to open again. So a refused call only waits for an existing connection. The exception is when it takes an idle connection and finds it is no longer current: closing that one changes the situation, so `refused` is cleared and the call may open once more.

To let the call go back to waiting, the opening has to move inside the loop. A success breaks out to the existing code that clears `unavailableLogged_` and fills the lease, while a failure continues the loop. Declaring `connection` before the loop lets both paths share it, and the place is still reserved in `open_` while the lock is released for the round trip.

The error must not be written too early. Callers pass in the error field of their own result, as in `pool.acquire(&outcome.error)`, and a lease that succeeds after a refused opening should leave that field alone. I therefore hold the error in a local `std::optional<RpcError>` and copy it to `*error` only on the way out without a connection. `databaseUnavailableText` still runs as soon as the opening fails, under the lock because it uses `unavailableLogged_`. The operator can thus learn the reason even when the call is served in the end.

Wake-ups need the most care. Until now any waiter could use a free place, so `notify_one` was enough after a failed opening or a broken connection. A refused call cannot use a free place, and if it received the only notification, a waiter that could open a connection would sleep on. Wherever a place is given up, I therefore use `notify_all`: after a failed opening, after closing a connection that is not current, and in `giveBack` when `broken` is true. A healthy connection put back suits any waiter, so that case keeps `notify_one`.

The same broadcast keeps a real outage short. Calls that fail on a lost connection are expected to discard it, so their connections come back as broken and the count falls. When `open_` reaches 0, the refused waiters wake and return `kDatabaseUnavailable` without sitting out their deadline. If the lent connections hang instead, a refused call does wait until its deadline, which is later than today. I accept that, because the pool cannot tell a hung connection from a busy one.

Waking everyone makes the bare `wait_until` a poor fit, since `metrics::dbWait()` sits in the loop and would count again each time a call woke and found nothing. I use the form with a predicate: an idle connection exists, or, for a refused call, `open_` is 0, or, for any other call, there is room under the cap. A call woken for nothing stays inside that one wait. The predicate is also checked when time runs out, which keeps the present rule that a timeout alone is not a failure. A call that first waits for room, is then refused and waits again still counts two waits.

The in-use gauge needs attention too. The present code sets it after `++open_` but not after the `--open_` that follows a failed opening, so it stays one too high until something else sets it. That matters more once the call may go on waiting for seconds, so I set the gauge again right after the place is given up.

A test should hold one lease, make the next opening fail, release the first lease from another thread, and check that the second call gets a connection with its error untouched. It should also check that the call gets `kDatabaseUnavailable` at the deadline if the lease is never released, promptly if it is discarded, and at once if the pool was empty. The busy refusal, for a call that never had room to open, should keep its code and text.

@@ -1,10 +1,13 @@
 /*
  * Lends database connections, at most target_.connections at a time, and takes them back when a
  * Lease is destroyed. acquire reuses an idle connection, or opens one while there is room, or
- * waits on freed_ until the deadline. mutex_ guards idle_ and open_; open_ counts idle, lent and
- * still opening connections alike, so the number in use is open_ minus the idle ones.
+ * waits on freed_ until the deadline. A call that could not open one waits there too, for as long
+ * as the pool has others that may come free. mutex_ guards idle_ and open_; open_ counts idle,
+ * lent and still opening connections alike, so the number in use is open_ minus the idle ones.
  */
 #include "dbpool.h"
+
+#include <optional>
 
 #include "log.h"
 #include "metrics.h"
@@ -31,12 +34,16 @@
 
 DbPool::Lease DbPool::acquire(RpcError* error, std::chrono::steady_clock::time_point deadline) {
     Lease lease;
+    std::unique_ptr<SqlConnection> connection;
+    // Set when this call could not open a connection: its error if no other comes free either.
+    // Kept apart from *error, which a call that gets a connection after all leaves untouched.
+    std::optional<RpcError> refused;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (!idle_.empty()) {
             // The last one returned goes out first. It leaves the list before current() looks at
             // it, so no other thread can take it while the lock is open.
-            std::unique_ptr<SqlConnection> connection = std::move(idle_.back());
+            connection = std::move(idle_.back());
             idle_.pop_back();
             metrics::setDbInUse(open_ - static_cast<int>(idle_.size()));
             lock.unlock();
@@ -48,16 +55,47 @@
             connection.reset();
             lock.lock();
             // Its place is given up only once it is closed; the loop then looks for another idle
-            // connection or opens a new one here.
+            // connection or opens a new one here, even if an earlier opening was refused. Should
+            // it find an idle one, the place is left for a waiter.
             --open_;
+            refused.reset();
+            freed_.notify_all();
             continue;
         }
-        if (open_ < target_.connections) break;
+        if (!refused && open_ < target_.connections) {
+            // A place is kept for it while it opens, outside the lock: opening takes a round trip.
+            ++open_;
+            metrics::setDbInUse(open_ - static_cast<int>(idle_.size()));
+            lock.unlock();
+            QString reason;
+            connection = openSqlConnection(target_, true, &reason);
+            lock.lock();
+            if (connection) break;
+            --open_;
+            metrics::setDbInUse(open_ - static_cast<int>(idle_.size()));
+            refused = RpcError{rpc::kDatabaseUnavailable,
+                               databaseUnavailableText(target_, reason, &unavailableLogged_)};
+            // The place is free again, so a waiter may try its own opening. All are woken: one
+            // that was refused already has no use for the place and would keep the news to itself.
+            freed_.notify_all();
+            continue;
+        }
+        if (refused && open_ == 0) {
+            // No other connection is left to wait for.
+            *error = *refused;
+            return lease;
+        }
         metrics::dbWait();
         // A timeout alone is not a failure: a connection or a place may have come free just as the
         // time ran out, and the loop then takes it.
-        if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
-            open_ >= target_.connections) {
+        const bool freed = freed_.wait_until(lock, deadline, [&] {
+            return !idle_.empty() || (refused ? open_ == 0 : open_ < target_.connections);
+        });
+        if (!freed && refused) {
+            *error = *refused;
+            return lease;
+        }
+        if (!freed) {
             *error = {rpc::kDatabaseBusy,
                       QStringLiteral("O servidor está ocupado: todas as suas %1 conexões ao banco "
                                      "de dados seguiram em uso por %2 ms. Tente de novo em "
@@ -66,24 +104,6 @@
                           .arg(target_.connectionWaitMs)};
             return lease;
         }
-    }
-    // A place is kept for it while it opens, outside the lock: opening takes a round trip.
-    ++open_;
-    metrics::setDbInUse(open_ - static_cast<int>(idle_.size()));
-    lock.unlock();
-    QString reason;
-    std::unique_ptr<SqlConnection> connection = openSqlConnection(target_, true, &reason);
-    lock.lock();
-    if (!connection) {
-        --open_;
-        lock.unlock();
-        // The place kept for this connection is free again, so one waiter may try its own opening.
-        // The lock is taken again below because unavailableLogged_ is shared.
-        freed_.notify_one();
-        const std::lock_guard<std::mutex> logged(mutex_);
-        *error = {rpc::kDatabaseUnavailable,
-                  databaseUnavailableText(target_, reason, &unavailableLogged_)};
-        return lease;
     }
     unavailableLogged_.clear();
     // Said again only when a new connection runs its calls another way (behind a pooler, one
@@ -109,8 +129,13 @@
     }
     // Closed outside the lock: a PostgreSQL goodbye is a write.
     connection.reset();
-    // A broken connection wakes a waiter too: it leaves a free place in which to open a new one.
-    freed_.notify_one();
+    if (broken) {
+        // It leaves a free place in which to open a new one. All are woken: a call whose own
+        // opening was refused cannot use the place, but must know when no connection is left.
+        freed_.notify_all();
+    } else {
+        freed_.notify_one();
+    }
 }
 
 }  // namespace appserver
